The grid tests only go through `parse_pixel_grid`, which takes one block of text. Sprite files hand over rows that are already split, through `parse_pixel_rows`, and nothing here checks that entry point or the row index it reports on failure. `trim_grid_line`, `describe_grid_char`, `Palette::is_valid_key` and `Palette::contains` have no direct tests either. Please cover them. The malformed grids we already list should give the same message and fallback when passed as rows, along with the right row index, because a wrong index would send artists to the wrong line.

The malformed grids in this file are a parameterised table of `BadGrid` entries. Each entry holds a text, the exact error message and the width and height of the fallback picture. The whole text goes to `parse_pixel_grid`, so the table says nothing about what happens when the rows arrive separately. `PixelGrid.h` declares `parse_pixel_rows` for that case and describes it as the same operation for rows already split, as sprite files hand them over.

The gap matters mostly because of the one thing that only `parse_pixel_rows` offers. Its optional `failed_row` pointer receives the index of the row at fault, and a sprite loader probably uses that index to point at a line in the file. The messages count rows from 1, while an index into a vector counts from 0. An off-by-one between the two is an easy mistake, and no check here would catch it.

I could write a second table of bad rows with its own messages, but most of it would repeat the first one, and the two could drift apart. The header promises the same behaviour, so the clearest test of that promise is to run the same cases through both functions. I therefore give `BadGrid` one more field, `failed_row`, and add a second `TEST_P` on the existing `PixelGridErrors` fixture. Any malformed grid added later is then checked both ways.

The table stores text, so the new test needs something to split it. A small helper, `rows_of`, cuts the text at each newline and returns a vector of `std::string_view`. It does no trimming and keeps empty lines, because the case with a blank line between two rows depends on an empty row reaching the parser. The views point into string literals, which outlive every call, so nothing dangles. The helper needs `<string_view>` and `<vector>`, and I include `<string>` as well because the tests use `std::string` directly.

Two entries need care: the empty text and the one holding only newlines and spaces. The header says that blank lines around a grid are ignored, but it does not clearly say whether `parse_pixel_rows` drops blank rows itself or expects its caller to do so. I do not want a test to settle that question by accident. `rows_of` therefore returns an empty vector for text that is all blank, and both entries then check the clear case of a grid with no rows at all.

For those two entries no row is to blame, and the header says the index is written when a row is at fault. The test starts `failed_row` at -1, and the table expects -1 there. For the other entries the same starting value shows that the function really writes the index, because -1 never matches a real row.

Take the text "rr\nrx\nrr". Today it is parsed once, as a whole, and must give "row 2, column 2: 'x' is not in the palette" with a 2x3 fallback. With the new test it is also split into "rr", "rx" and "rr". `parse_pixel_rows` must give the same message and the same 2x3 picture, and `failed_row` must be 1. The message counts from 1 and the index from 0, and this one entry now pins down both.

The present table blames only rows 1 and 2. I add "xrr", which fails at row 1, column 1, so both counts are checked at their very first position. I also add "rrr\nrrr\nrr", which fails at row 3 and must report index 2, so a wrong expectation about the last row cannot hide. Both messages follow the wording that the table already uses for an unknown character and for a row of the wrong width.

For the picture returned on failure, the rows test compares the whole image with `make_fallback_image` of the expected size. `Image` has a defaulted `operator==`, so one comparison covers the width, the height and all the pixels. I wrap it in `EXPECT_TRUE` because `Image` declares no stream output, and a raw byte dump in a failure message would not help anyone. The same test then calls `parse_pixel_rows` without the pointer and expects the same picture and message, since that argument defaults to `nullptr`.

Success needs its own test as well. The rows ".r." and "rwr" must give a 3x2 image with red at (1, 0) and the translucent white at (1, 1). The error string starts as "stale" and must end up empty, and `failed_row` must still be -1. Without this, a version of `parse_pixel_rows` that always failed could pass the table and go unnoticed.

`trim_grid_line` is public, so it deserves direct cases. The input " \t.r.\t " must give ".r.", and "\t.r.\r" must give the same, because a file with Windows line endings leaves a carriage return on each line. The input "  r w  " must give "r w", since a space inside a row is a bad pixel that the parser has to report and not something to squeeze out. A line of blanks and an empty line both become empty.

`describe_grid_char` produces the part of the message that names the character. The table already fixes its forms through whole messages: quotes for 'x' and "byte 0x20" for a space. I pin down the same forms on the function itself and add '\x80' and '\xff'. On platforms where `char` is signed, those two are negative, and printing them without a cast to an unsigned type would give a long run of f digits. I leave out codes below 0x10, because neither the header nor the table says whether they are padded to two digits.

For the palette, `is_valid_key` and `set` should agree, as `set` returns false exactly when a character cannot be a key. One test goes through accepted keys, including '!' and '~', the two ends of printable ASCII once the space is excluded. It also goes through refused keys, including '\x7f' and '\x80' just past the upper end. After an accepted `set`, `contains` must be true, and after a refused one it must be false. I leave '.' out of these loops, because it always finds a colour although it cannot be set, and the header does not say what `contains` answers for it.

The existing expectations stay as they are: the eight present entries keep their text, message and size, and each one only gains an index. The comment at the top of the file gets one more sentence, since it describes what the file checks and would otherwise leave out the split rows. What these tests should pin down is that both entry points agree, and that the index and the row number in the message always point to the same row.

@@ -3,8 +3,13 @@
  * giving the colour of each character. Good grids must give the exact pixels and an empty error,
  * while bad ones give a checkerboard fallback and a message naming the row and column. The
  * palette's own rules are tested too: which keys it accepts, and how hex colour text is read.
+ * Grids handed over as separate rows must behave the same and also give the bad row's index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/PixelGrid.h"
 
@@ -19,6 +24,19 @@
     palette.set('r', red);
     palette.set('w', glass);
     return palette;
+}
+
+// The lines of `text`, untrimmed and with empty ones kept. Text that is all blank gives no rows.
+std::vector<std::string_view> rows_of(std::string_view text) {
+    std::vector<std::string_view> rows;
+    if (text.find_first_not_of(" \n") == std::string_view::npos) return rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 TEST(PixelGrid, ReadsIndentedGridWithTransparency) {
@@ -40,6 +58,18 @@
     EXPECT_EQ(image.at(2, 1), red);
 }
 
+TEST(PixelGrid, ReadsRowsAlreadySplit) {
+    std::string error = "stale";
+    int failed_row = -1;
+    const Image image = parse_pixel_rows(rows_of(".r.\nrwr"), test_palette(), error, &failed_row);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(failed_row, -1);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.at(1, 0), red);
+    EXPECT_EQ(image.at(1, 1), glass);
+}
+
 TEST(PixelGrid, CarriageReturnsAreIgnored) {
     std::string error;
     // Counted as a pixel, each '\r' would make the rows three wide instead of two.
@@ -56,6 +86,8 @@
     const char* text;
     const char* error;
     int fallback_width, fallback_height;
+    // Counts from 0, unlike the row in the message; -1 when no row is to blame.
+    int failed_row;
 };
 
 class PixelGridErrors : public testing::TestWithParam<BadGrid> {};
@@ -74,18 +106,43 @@
     }
 }
 
+TEST_P(PixelGridErrors, RowsAlreadySplitFailTheSameWay) {
+    const std::vector<std::string_view> rows = rows_of(GetParam().text);
+    std::string error;
+    int failed_row = -1;
+    const Image image = parse_pixel_rows(rows, test_palette(), error, &failed_row);
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(failed_row, GetParam().failed_row);
+    EXPECT_TRUE(image == make_fallback_image(GetParam().fallback_width, GetParam().fallback_height));
+    // The index is optional, and leaving it out changes nothing else.
+    std::string error_alone;
+    EXPECT_TRUE(parse_pixel_rows(rows, test_palette(), error_alone) == image);
+    EXPECT_EQ(error_alone, GetParam().error);
+}
+
 // Rows and columns in messages count from 1. A blank line between rows is an error, unlike blank
 // lines around the grid, and a space or non-ASCII byte is shown in hex because it would be
 // unreadable in quotes.
 INSTANTIATE_TEST_SUITE_P(Cases, PixelGridErrors,
-                         testing::Values(BadGrid{"", "the grid has no rows", 8, 8},
-                                         BadGrid{"\n  \n", "the grid has no rows", 8, 8},
-                                         BadGrid{"rrr\nrr\nrrr", "row 2 is 2 pixels wide, expected 3", 3, 3},
-                                         BadGrid{"rrr\nrrrr", "row 2 is 4 pixels wide, expected 3", 3, 2},
-                                         BadGrid{"rr\n\nrr", "row 2 is empty", 2, 3},
-                                         BadGrid{"rr\nrx\nrr", "row 2, column 2: 'x' is not in the palette", 2, 3},
-                                         BadGrid{"r r", "row 1, column 2: byte 0x20 is not in the palette", 3, 1},
-                                         BadGrid{"r\xff", "row 1, column 2: byte 0xff is not in the palette", 2, 1}));
+                         testing::Values(BadGrid{"", "the grid has no rows", 8, 8, -1},
+                                         BadGrid{"\n  \n", "the grid has no rows", 8, 8, -1},
+                                         BadGrid{"rrr\nrr\nrrr", "row 2 is 2 pixels wide, expected 3", 3, 3, 1},
+                                         BadGrid{"rrr\nrrrr", "row 2 is 4 pixels wide, expected 3", 3, 2, 1},
+                                         BadGrid{"rr\n\nrr", "row 2 is empty", 2, 3, 1},
+                                         BadGrid{"rr\nrx\nrr", "row 2, column 2: 'x' is not in the palette", 2, 3, 1},
+                                         BadGrid{"r r", "row 1, column 2: byte 0x20 is not in the palette", 3, 1, 0},
+                                         BadGrid{"r\xff", "row 1, column 2: byte 0xff is not in the palette", 2, 1, 0},
+                                         BadGrid{"xrr", "row 1, column 1: 'x' is not in the palette", 3, 1, 0},
+                                         BadGrid{"rrr\nrrr\nrr", "row 3 is 2 pixels wide, expected 3", 3, 3, 2}));
+
+TEST(PixelGrid, TrimDropsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trim_grid_line(" \t.r.\t "), ".r.");
+    EXPECT_EQ(trim_grid_line("\t.r.\r"), ".r.");
+    // A space inside a row is a bad pixel that the parser must still see.
+    EXPECT_EQ(trim_grid_line("  r w  "), "r w");
+    EXPECT_EQ(trim_grid_line(" \t "), "");
+    EXPECT_EQ(trim_grid_line(""), "");
+}
 
 TEST(PixelGrid, FallbackIsACheckerboardOfTwoPixelSquares) {
     const Image image = make_fallback_image(4, 4);
@@ -113,6 +170,30 @@
     EXPECT_TRUE(palette.find('r', found));
     EXPECT_EQ(found, red);
     EXPECT_FALSE(palette.find('g', found));
+}
+
+TEST(Palette, ValidKeysAreThoseThatCanBeSet) {
+    // '!' and '~' are the two ends of printable ASCII once the space is left out.
+    for (char key : {'!', '~', 'r', 'R'}) {
+        Palette palette;
+        EXPECT_TRUE(Palette::is_valid_key(key)) << key;
+        EXPECT_TRUE(palette.set(key, red)) << key;
+        EXPECT_TRUE(palette.contains(key)) << key;
+    }
+    for (char key : {'#', ' ', '\t', '\x7f', '\x80'}) {
+        Palette palette;
+        EXPECT_FALSE(Palette::is_valid_key(key)) << describe_grid_char(key);
+        EXPECT_FALSE(palette.set(key, red)) << describe_grid_char(key);
+        EXPECT_FALSE(palette.contains(key)) << describe_grid_char(key);
+    }
+}
+
+TEST(Palette, DescribesCharactersForMessages) {
+    EXPECT_EQ(describe_grid_char('x'), "'x'");
+    EXPECT_EQ(describe_grid_char(' '), "byte 0x20");
+    // Negative where char is signed, yet still shown as a single byte.
+    EXPECT_EQ(describe_grid_char('\x80'), "byte 0x80");
+    EXPECT_EQ(describe_grid_char('\xff'), "byte 0xff");
 }
 
 TEST(Palette, HexColours) {
